JXScroller only looks right when it is 15 pixels thick, because much of its drawing uses fixed pixel offsets. On a thicker bar the arrow triangles stay small, the increment button's edge line runs across the button, the rounded track end is cut off, and a short knob's round ends overlap. Arrows, track end and edge line should follow the bar's actual thickness. The minimum knob length should grow on thicker bars, even if a short thick bar then shows just its arrows. Bars 15 pixels thick must look and behave exactly as now, and thinner bars should keep the present minimum knob length.

The arrow buttons are squares of the bar's thickness, and the arcs take their radius from that thickness too. The smaller offsets do not follow it. The triangles reach 3 pixels either side of the button's centre and 3.5 pixels either side of its middle line, the curve offsets are 1, 2 or 3 pixels, and the centre of the track's round end is 11 pixels from the end. These numbers fit `JXScroller::kThickness`, which is 15. At any other thickness, half of the picture grows or shrinks and the other half stays where it was.

Take a vertical bar 30 wide and 300 long with the DoubleMax placement. The increment button starts at 270, and its centre is at 285. Today the triangle has its tip at 288 and its base at 282, running from 11.5 to 18.5 across, which is a small mark in a button 30 pixels square. When the offsets are multiplied by 2, the tip is at 291, the base is at 279, and the triangle runs from 8 to 22 across.

The same button shows a worse fault. Its edge line is filled at `a.y() + 15`, which is the button's far edge only when the button is 15 high. On the bar 30 wide the line falls at 285, straight through the triangle. The horizontal branch does the same with `a.x() + 15`. The offset is really the button's own length, so I take it from the rectangle, which gives 300 here and still gives the old value for a button of 15.

The round end of the track has a radius of half the thickness but a centre fixed at 11. With a thickness of 30 the radius is 15, so the arc's extreme point is 4 pixels before the start of the slot and gets cut off. Scaling the centre to 22 puts that point 7 pixels inside. At 15 the centre is still 11 and the arc still begins 3.5 pixels in.

The knob has a related problem, but its cause is in `JXScrollerGeometry::compute`. The minimum knob length is 20 whatever the thickness, while the capsule is built from two end arcs whose radius is about half the thickness. With a slot of 240, a range of 1000 and a page of 10, the share rounds to 2 and is raised to 20. On a vertical bar 30 wide the radius is 14.5, so the first centre is 14.5 from the knob's start and the second only 5.5. The centres are in the wrong order, and the arcs cross.

So the minimum has to grow with the thickness as well. I scale 20 by the same factor, which gives 40 at a thickness of 30 and puts the centres at 14.5 and 25.5. I round it because the knob length is rounded already and the travel passed to `QStyle::sliderPositionFromValue` is cut to an int. A fractional minimum, such as 26.67 at a thickness of 20, would leave the knob a fraction short of the slot's end at the maximum position.

For thin bars I keep 20 as the floor. The length is what the user has to grab, and a shorter knob on a thin bar would be harder to hit, while the arcs have plenty of room there. Above 15 the scaled minimum is about a third more than the thickness, and below 15 the fixed 20 exceeds it, so the capsule's centres always stay in order. The existing cap at the slot length stays, because `std::clamp` still needs its low bound to be no greater than its high one.

A longer minimum has one consequence that a caller can notice. `compute` shows the knob only if the knob and both buttons fit the bar with half a thickness to spare. A bar 30 thick and 100 long needs 75 for the buttons and the margin, so a minimum knob of 20 fits today and one of 40 does not. Such a bar will show its arrows alone. I accept that, because the knob it shows now is the one with crossing arcs. The style builds its part rectangles from the same `compute`, so hit testing should agree with the picture without any work there.

The obvious shortcut would be to scale the painter and draw everything as if the bar were 15 thick. I decide against it because it would scale the strokes as well: one-pixel lines would become two pixels wide, and the half-pixel offsets that line them up with the pixel grid would stop doing so. Multiplying only the shaping offsets keeps lines crisp. The 0.5 offsets in the caps and dividing lines therefore stay as they are.

Putting a factor into every coordinate of the two arrow painters as they stand would be hard to read, since each holds separate branches for orientation and placement with the shape and the painting mixed together. I prefer to work out the shape first, in file-local functions that take the rectangle, the orientation and the placement, and leave the painters to draw the result. The eight triangles then reduce to one helper, because they differ only in their centre and in the direction they point. The class declaration does not need to change for this.

I do not try to merge the horizontal and vertical outlines by swapping coordinates, because they are not exact mirror images. In the separate-arrow placement, the vertical decrement triangle moves 2 pixels away from the curve and the horizontal one moves 1. The horizontal increment button in that placement also shades at angle 0, where the horizontal decrement button uses 90. Those differences may be accidental, but bars of 15 must not change, so I carry them over.

The painting order matters and has to survive. In the decrement arrow the button comes first, then the cap, the triangle and finally the dividing line, which a highlighted fill would otherwise cover. The horizontal decrement button with separate arrows strokes no cap today, so its cap path stays empty and is skipped. The dividing line remains specific to DoubleMax, half a pixel past the button on a vertical bar and half a pixel inside it on a horizontal one.

At a thickness of 15 the factor is 15 / 15, exactly 1, so the products leave every coordinate as it is. On a vertical DoubleMax bar 200 long the increment tip is still at 195.5 and the base at 189.5, as the present comment says. A page of 10 over a range of 100 in a slot of 170 still gives a share of 15 raised to 20. Existing checks on bars of that thickness should therefore hold without adjustment.

A test should pin the geometry of a thick bar: a size of 30 by 300 with DoubleMax, a range of 0 to 1000 and a page of 10 should give a knob 40 long, which starts at 100 for position 500 instead of 110. A second case at a thickness of 10 should keep the minimum of 20, and a third at 30 by 100 should report arrows only. For the drawing, painting a thick bar and checking that no edge line crosses the middle of the increment button, away from the triangle, covers the most visible fault in both orientations.

@@ -5,7 +5,8 @@
  * rereads the placement, stores a new geometry in m_drawnGeometry and then calls the part
  * painters; these read the stored copy, so they depend on drawRect having run. A press asks the
  * style which part was hit and keeps the answer in m_hitPart, which the next paint turns into the
- * arrow highlight.
+ * arrow highlight. The look was drawn for a bar JXScroller::kThickness thick; the offsets that
+ * shape it are scaled to the thickness the bar really has.
  */
 #include "JXScroller.h"
 
@@ -52,12 +53,130 @@
     return horizontal ? rect.height() : rect.width();
 }
 
+// The size of a bar of this thickness against the one the look was drawn for: 1 at kThickness, 2
+// at twice that. Offsets that shape the picture are written for kThickness and multiplied by this.
+// Half pixels that only line a stroke up with the pixel grid are left alone.
+qreal scaleOf(qreal thickness)
+{
+    return thickness / JXScroller::kThickness;
+}
+
 // A rectangle along the bar, from `start` for `length`, across its whole thickness.
 QRectF along(bool horizontal, qreal start, qreal length, qreal thickness)
 {
     // The start across the bar is 0, so the result is relative to the bar's own top left corner,
     // not to its parent.
     return horizontal ? QRectF(start, 0, length, thickness) : QRectF(0, start, thickness, length);
+}
+
+// What one arrow button is painted from, worked out from its rectangle without a painter.
+struct ArrowShape {
+    QPainterPath outline; // empty for a plain square button
+    QPainterPath cap;     // a round track end stroked apart from the button; may be empty
+    QPointF tip;
+    QPointF baseEnd;
+    QPointF baseStart;
+    qreal angle = 0; // of the gradients in the button and the triangle
+};
+
+// `centre` lies along the bar and `middle` across it. A `direction` of 1 points the triangle to
+// the far end of the bar, -1 to the near end.
+void placeTriangle(ArrowShape &shape, bool horizontal, qreal centre, qreal middle, int direction, qreal scale)
+{
+    const auto point = [horizontal](qreal position, qreal across) {
+        return horizontal ? QPointF(position, across) : QPointF(across, position);
+    };
+    const qreal reach = 3 * scale * direction;
+    const qreal half = 3.5 * scale;
+    shape.tip = point(centre + reach, middle);
+    shape.baseEnd = point(centre - reach, middle + half);
+    shape.baseStart = point(centre - reach, middle - half);
+}
+
+ArrowShape incrementShape(const QRectF &a, bool horizontal, bool doubleMax)
+{
+    const qreal thickness = thicknessOf(a, horizontal);
+    const qreal scale = scaleOf(thickness);
+    const qreal mid = thickness / 2;
+    const qreal centre = (horizontal ? a.x() : a.y()) + lengthOf(a, horizontal) / 2;
+    ArrowShape shape;
+    if (doubleMax) {
+        // For a button at 185 on a bar 15 wide, the tip is at 195.5 and the base at 189.5, from 4
+        // to 11 across.
+        shape.angle = horizontal ? 90 : 0;
+        placeTriangle(shape, horizontal, centre, mid, 1, scale);
+        return shape;
+    }
+    // The circle lies before the button and reaches two pixels into it on a bar of kThickness, so
+    // the track's round end dips into the button. The triangle sits one pixel further on than in
+    // the other layout to make room.
+    if (horizontal) {
+        jx::appendArc(shape.outline, {a.x() - mid + 2 * scale, a.y() + mid}, mid, 270, 90, true);
+        shape.outline.lineTo(a.x() - mid + scale, a.y() + a.height());
+        shape.outline.lineTo(a.bottomRight());
+        shape.outline.lineTo(a.topRight());
+        shape.outline.lineTo(a.x() - mid + scale, a.y());
+    } else {
+        jx::appendArc(shape.outline, {mid, a.y() + 2 * scale - mid}, mid, 0, 180, true);
+        shape.outline.lineTo(a.topLeft());
+        shape.outline.lineTo(a.bottomLeft());
+        shape.outline.lineTo(a.bottomRight());
+        shape.outline.lineTo(a.topRight());
+    }
+    placeTriangle(shape, horizontal, centre + scale, mid, 1, scale);
+    return shape;
+}
+
+ArrowShape decrementShape(const QRectF &d, bool horizontal, bool doubleMax)
+{
+    const qreal thickness = thicknessOf(d, horizontal);
+    const qreal scale = scaleOf(thickness);
+    const qreal mid = thickness / 2;
+    qreal centre = (horizontal ? d.x() : d.y()) + lengthOf(d, horizontal) / 2;
+    ArrowShape shape;
+    shape.angle = horizontal ? 90 : 0;
+    if (doubleMax && horizontal) {
+        jx::appendArc(shape.outline, {d.x() - mid, d.y() + mid}, mid, 270, 90, true);
+        shape.outline.lineTo(d.x() - mid + scale, d.y() + d.height());
+        shape.outline.lineTo(d.bottomRight());
+        shape.outline.lineTo(d.topRight());
+        shape.outline.lineTo(d.x() - mid + scale, d.y());
+        shape.cap.moveTo(d.x() + d.width(), d.y() + 0.5);
+        jx::appendArc(shape.cap, {d.x() - mid, d.y() + mid}, mid, 270, 90, true);
+    } else if (doubleMax) {
+        // The outline's circle reaches slightly into the button, while the cap's only touches
+        // d.y().
+        jx::appendArc(shape.outline, {mid, d.y() + scale - mid}, mid, 0, 180, true);
+        shape.outline.lineTo(d.topLeft());
+        shape.outline.lineTo(d.bottomLeft());
+        shape.outline.lineTo(d.bottomRight());
+        shape.outline.lineTo(d.topRight());
+        shape.cap.moveTo(d.x() + 0.5, d.y() + d.height());
+        jx::appendArc(shape.cap, {d.x() + mid, d.y() - d.height() / 2}, mid, 180, 0, false);
+    } else if (horizontal) {
+        // The circle's left edge is at 13 for a width of 15. The triangle spans 3.5 to 9.5 and
+        // stays clear of it.
+        jx::appendArc(shape.outline, {d.x() + d.width() - 2 * scale + mid, d.y() + mid}, mid, 90, 270, true);
+        shape.outline.lineTo(d.topRight());
+        shape.outline.lineTo(d.topLeft());
+        shape.outline.lineTo(d.bottomLeft());
+        shape.outline.lineTo(d.bottomRight());
+        centre -= scale;
+    } else {
+        // The centre leaves out d.y(), which is right because compute starts this arrow at 0 in
+        // this layout. With a height of 15 the circle reaches up to 12, and the triangle spans 2.5
+        // to 8.5, clear of it. The cap uses the same circle.
+        jx::appendArc(shape.outline, {mid, d.height() + mid - 3 * scale}, mid, 180, 0, true);
+        shape.outline.lineTo(d.bottomRight());
+        shape.outline.lineTo(d.topRight());
+        shape.outline.lineTo(d.topLeft());
+        shape.outline.lineTo(d.bottomLeft());
+        shape.cap.moveTo(d.x() + 0.5, d.y());
+        jx::appendArc(shape.cap, {d.x() + mid, d.y() + 1.5 * d.height() - 3 * scale}, mid, 180, 0, true);
+        centre -= 2 * scale;
+    }
+    placeTriangle(shape, horizontal, centre, mid, -1, scale);
+    return shape;
 }
 
 // One style serves every bar: it asks each bar for its own placement. It is not a child of a
@@ -118,11 +237,16 @@
     // down then rejects.
     if (range > 0 && slotLength > 0) {
         knobLength = slotLength * qreal(page) / qreal(range + page);
+        // The knob's round ends need a length above the thickness, so the minimum grows on bars
+        // thicker than kThickness: 40 for a bar 30 thick. A thinner bar keeps the full minimum,
+        // which the mouse needs as a target.
+        const qreal minimumLength = std::max<qreal>(
+            JXScroller::kMinimumKnobLength, std::round(JXScroller::kMinimumKnobLength * scaleOf(thickness)));
         // The lower bound is itself capped at the slot length, because std::clamp is undefined
-        // when its low bound exceeds its high one. With a slot of 170, a range of 100 and a page
-        // of 10, the share is 170 * 10 / 110, which rounds to 15 and is raised to 20; a page of
-        // 100 gives 85.
-        knobLength = std::clamp<qreal>(std::round(knobLength), std::min<qreal>(JXScroller::kMinimumKnobLength, slotLength), slotLength);
+        // when its low bound exceeds its high one. On a bar 15 thick with a slot of 170, a range
+        // of 100 and a page of 10, the share is 170 * 10 / 110, which rounds to 15 and is raised
+        // to 20; a page of 100 gives 85.
+        knobLength = std::clamp<qreal>(std::round(knobLength), std::min<qreal>(minimumLength, slotLength), slotLength);
     }
     qreal knobStart = slotStart;
     if (range > 0) {
@@ -331,6 +455,8 @@
 void JXScroller::drawKnobSlotInRect(QPainter &painter, const QRectF &slot, bool highlight)
 {
     const QRectF &s = slot;
+    // How far from the near end the centre of the track's round end lies.
+    const qreal endCentre = 11 * scaleOf(thicknessOf(s, m_drawnGeometry.horizontal));
     const JXGradient gradient = knobSlotGradient();
     if (!m_drawnGeometry.horizontal) {
         if (gradient)
@@ -338,12 +464,12 @@
         jx::strokeLine(painter, {s.x() + s.width(), s.y()}, {s.x() + s.width(), s.y() + s.height()},
                        lineColor(highlight));
         // No arrow covers the near end in this layout, so a curved line closes it. The radius
-        // follows the thickness, 7.5 for a bar of 15, while the centre stays 11 pixels from the
-        // end.
+        // and the centre both follow the thickness, 7.5 and 11 for a bar of 15, so the curve stays
+        // inside the track.
         if (isDoubleMax()) {
             QPainterPath top;
             top.moveTo(s.x() + 0.5, s.y());
-            jx::appendArc(top, {s.x() + s.width() / 2, s.y() + 11}, s.width() / 2, 180, 0, true);
+            jx::appendArc(top, {s.x() + s.width() / 2, s.y() + endCentre}, s.width() / 2, 180, 0, true);
             jx::strokePath(painter, top, plainLineColor());
         }
     } else {
@@ -354,7 +480,7 @@
         if (isDoubleMax()) {
             QPainterPath left;
             left.moveTo(s.x(), s.y() + 0.5);
-            jx::appendArc(left, {s.x() + 11, s.y() + s.height() / 2}, s.height() / 2, 270, 90, false);
+            jx::appendArc(left, {s.x() + endCentre, s.y() + s.height() / 2}, s.height() / 2, 270, 90, false);
             jx::strokePath(painter, left, plainLineColor());
         }
     }
@@ -372,7 +498,8 @@
     const JXGradient fill = active ? activeKnobGradient() : inactiveKnobGradient();
     // Builds the knob's outline from two end arcs, with the straight sides joining them. The inset
     // shrinks the radius and leaves the centres in place, so the shape narrows evenly. A vertical
-    // knob 15 wide from 75 to 95 has radius 7 and centres at 82 and 88.
+    // knob 15 wide from 75 to 95 has radius 7 and centres at 82 and 88. The minimum length set in
+    // compute exceeds the thickness, so the centres keep this order on a bar of any thickness.
     const auto capsule = [&](qreal inset) {
         QPainterPath path;
         if (!m_drawnGeometry.horizontal) {
@@ -446,50 +573,14 @@
     if (a.isEmpty())
         return;
     const QColor line = lineColor(highlight);
-    const bool doubleMax = isDoubleMax();
-    if (!m_drawnGeometry.horizontal) {
-        const qreal cy = a.y() + a.height() / 2;
-        const qreal mid = a.width() / 2;
-        if (doubleMax) {
-            drawButton(painter, a, {}, highlight, 0);
-            // The tip is below the base, so the arrow points down. For a button at 185 on a bar 15
-            // wide, the tip is at 195.5 and the base at 189.5, from 4 to 11 across.
-            drawTriangle(painter, {mid, cy + 3}, {mid + 3.5, cy - 3}, {mid - 3.5, cy - 3}, 0);
-        } else {
-            QPainterPath outline;
-            // The circle lies above the button and its lowest point is at a.y() + 2, whatever the
-            // thickness, so the track's round end dips two pixels into the button. The triangle
-            // below sits one pixel lower than in the other layout.
-            jx::appendArc(outline, {mid, a.y() + 2 - mid}, mid, 0, 180, true);
-            outline.lineTo(a.x(), a.y());
-            outline.lineTo(a.x(), a.y() + a.height());
-            outline.lineTo(a.x() + a.width(), a.y() + a.height());
-            outline.lineTo(a.x() + a.width(), a.y());
-            drawButton(painter, a, outline, highlight, 0);
-            drawTriangle(painter, {mid, cy + 4}, {mid + 3.5, cy - 2}, {mid - 3.5, cy - 2}, 0);
-        }
-        painter.fillRect(QRectF(a.x(), a.y() + 15, a.width(), 0.5), line);
-    } else {
-        // Half the height also serves as an offset along the bar in the triangles below, which
-        // holds because compute makes the buttons square.
-        const qreal mid = a.height() / 2;
-        if (doubleMax) {
-            drawButton(painter, a, {}, highlight, 90);
-            drawTriangle(painter, {a.x() + a.width() / 2 + 3, mid}, {a.x() + mid - 3, mid + 3.5},
-                         {a.x() + mid - 3, mid - 3.5}, 90);
-        } else {
-            QPainterPath outline;
-            jx::appendArc(outline, {a.x() - mid + 2, a.y() + mid}, mid, 270, 90, true);
-            outline.lineTo(a.x() - mid + 1, a.y() + a.height());
-            outline.lineTo(a.x() + a.width(), a.y() + a.height());
-            outline.lineTo(a.x() + a.width(), a.y());
-            outline.lineTo(a.x() - mid + 1, a.y());
-            drawButton(painter, a, outline, highlight, 0);
-            drawTriangle(painter, {a.x() + a.width() / 2 + 4, mid}, {a.x() + mid - 2, mid + 3.5},
-                         {a.x() + mid - 2, mid - 3.5}, 0);
-        }
-        painter.fillRect(QRectF(a.x() + 15, a.y(), 0.5, a.height()), line);
-    }
+    const bool horizontal = m_drawnGeometry.horizontal;
+    const ArrowShape shape = incrementShape(a, horizontal, isDoubleMax());
+    drawButton(painter, a, shape.outline, highlight, shape.angle);
+    drawTriangle(painter, shape.tip, shape.baseEnd, shape.baseStart, shape.angle);
+    // The edge line starts where the button ends, so it never crosses the button.
+    painter.fillRect(horizontal ? QRectF(a.x() + a.width(), a.y(), 0.5, a.height())
+                                : QRectF(a.x(), a.y() + a.height(), a.width(), 0.5),
+                     line);
 }
 
 void JXScroller::drawDecrementArrow(QPainter &painter, bool highlight)
@@ -499,77 +590,25 @@
         return;
     const QColor line = lineColor(highlight);
     const bool doubleMax = isDoubleMax();
-    if (!m_drawnGeometry.horizontal) {
-        const qreal mid = d.width() / 2;
-        QPainterPath outline;
-        QPainterPath cap;
-        qreal cy = d.y() + d.height() / 2;
-        if (doubleMax) {
-            // The circle's lowest point is one pixel inside the button. The separate cap path has
-            // its circle half a pixel or more higher, touching d.y(), and is stroked even when the
-            // button is filled by a highlight.
-            jx::appendArc(outline, {mid, d.y() + 1 - mid}, mid, 0, 180, true);
-            outline.lineTo(d.x(), d.y());
-            outline.lineTo(d.x(), d.y() + d.height());
-            outline.lineTo(d.x() + d.width(), d.y() + d.height());
-            outline.lineTo(d.x() + d.width(), d.y());
-            cap.moveTo(d.x() + 0.5, d.y() + d.height());
-            jx::appendArc(cap, {d.x() + mid, d.y() - d.height() / 2}, mid, 180, 0, false);
-        } else {
-            // The centre leaves out d.y(), which is right because compute starts this arrow at 0
-            // in this layout. With a height of 15 the centre is at 19.5 and the circle reaches up
-            // to 12, three pixels into the button; the cap below uses the same circle.
-            jx::appendArc(outline, {mid, d.height() + mid - 3}, mid, 180, 0, true);
-            outline.lineTo(d.x() + d.width(), d.y() + d.height());
-            outline.lineTo(d.x() + d.width(), d.y());
-            outline.lineTo(d.x(), d.y());
-            outline.lineTo(d.x(), d.y() + d.height());
-            cap.moveTo(d.x() + 0.5, d.y());
-            jx::appendArc(cap, {d.x() + mid, d.y() + 1.5 * d.height() - 3}, mid, 180, 0, true);
-            // Moves the triangle away from the curve: for a button 15 high it spans 2.5 to 8.5,
-            // clear of the curve at 12.
-            cy -= 2;
-        }
-        drawButton(painter, d, outline, highlight, 0);
-        jx::strokePath(painter, cap, line);
-        drawTriangle(painter, {mid, cy - 3}, {mid + 3.5, cy + 3}, {mid - 3.5, cy + 3}, 0);
-        // This dividing line falls half a pixel inside the increment button, so drawRect has to
-        // draw the decrement arrow second; otherwise a highlighted increment button would paint
-        // over it.
-        if (doubleMax)
-            jx::strokeLine(painter, {0, d.y() + d.height() + 0.5}, {d.width(), d.y() + d.height() + 0.5}, line);
+    const bool horizontal = m_drawnGeometry.horizontal;
+    const ArrowShape shape = decrementShape(d, horizontal, doubleMax);
+    drawButton(painter, d, shape.outline, highlight, shape.angle);
+    // The cap is stroked even when the button is filled by a highlight.
+    if (!shape.cap.isEmpty())
+        jx::strokePath(painter, shape.cap, line);
+    drawTriangle(painter, shape.tip, shape.baseEnd, shape.baseStart, shape.angle);
+    if (!doubleMax)
+        return;
+    if (horizontal) {
+        // The dividing line lies half a pixel inside this button's own right edge, so it has to
+        // follow drawButton, whose highlight fills that area.
+        const qreal x = d.x() + d.width() - 0.5;
+        jx::strokeLine(painter, {x, d.y()}, {x, d.y() + d.height()}, line);
     } else {
-        const qreal mid = d.height() / 2;
-        QPainterPath outline;
-        if (doubleMax) {
-            jx::appendArc(outline, {d.x() - mid, d.y() + mid}, mid, 270, 90, true);
-            outline.lineTo(d.x() - mid + 1, d.y() + d.height());
-            outline.lineTo(d.x() + d.width(), d.y() + d.height());
-            outline.lineTo(d.x() + d.width(), d.y());
-            outline.lineTo(d.x() - mid + 1, d.y());
-            drawButton(painter, d, outline, highlight, 90);
-            QPainterPath cap;
-            cap.moveTo(d.x() + d.width(), d.y() + 0.5);
-            jx::appendArc(cap, {d.x() - mid, d.y() + mid}, mid, 270, 90, true);
-            jx::strokePath(painter, cap, line);
-            drawTriangle(painter, {d.x() + d.width() / 2 - 3, mid}, {d.x() + mid + 3, mid + 3.5},
-                         {d.x() + mid + 3, mid - 3.5}, 90);
-            // Here the dividing line lies half a pixel inside this button's own right edge, so it
-            // has to follow drawButton, whose highlight fills that area.
-            jx::strokeLine(painter, {d.x() + d.width() - 0.5, d.y()}, {d.x() + d.width() - 0.5, d.y() + d.height()},
-                           line);
-        } else {
-            // The circle's left edge is two pixels inside the button, at 13 for a width of 15. The
-            // triangle spans 3.5 to 9.5 and stays clear of it.
-            jx::appendArc(outline, {d.x() + d.width() - 2 + mid, d.y() + mid}, mid, 90, 270, true);
-            outline.lineTo(d.x() + d.width(), d.y());
-            outline.lineTo(d.x(), d.y());
-            outline.lineTo(d.x(), d.y() + d.height());
-            outline.lineTo(d.x() + d.width(), d.y() + d.height());
-            drawButton(painter, d, outline, highlight, 90);
-            drawTriangle(painter, {d.x() + d.width() / 2 - 4, mid}, {d.x() + mid + 2, mid + 3.5},
-                         {d.x() + mid + 2, mid - 3.5}, 90);
-        }
+        // Here it falls half a pixel inside the increment button, so drawRect has to draw the
+        // decrement arrow second; otherwise a highlighted increment button would paint over it.
+        const qreal y = d.y() + d.height() + 0.5;
+        jx::strokeLine(painter, {0, y}, {d.width(), y}, line);
     }
 }
 
